When a quantity check in the console tests fails, the report often says too little. Where a bad text is wrongly accepted, the report does not say which number was read, and an empty text or a trailing space is invisible. The step-by-step gigahertz check never shows the text it tried, and the negative zero check dereferences a result that may be empty. Failures of the refusal, exact-rounding and read-back checks should show the quoted text, the unit and the number read, with enough digits to tell neighbouring doubles apart. What is accepted or refused must stay as strict as now.

These checks are about exact results: which texts `parseQuantity` refuses, and which double it gives for the rest. When one of them fails, the first question is what text went in and what number came out. Several of the checks answer only half of that question, and a few answer neither part clearly.

The refusal loops are the plainest case. They use `EXPECT_FALSE(parseQuantity(text, Unit::None)) << text`, and the same form with `Unit::Hertz`. The optional is reduced to a bool there, so a failure says that the value was true where false was expected, and then prints the bare text. The number that was wrongly read is lost, although it is usually the best hint at the cause: a text taken as 0 suggests a different mistake from a text whose tail was ignored.

Printing the bare text has its own gap. The list for `Unit::None` starts with an empty string, and the list of words that `isSymbol` must reject holds both an empty string and `MHz ` with a trailing space. Streamed as they are, the empty string leaves no trace in the report, and the trailing space cannot be told from a plain `MHz`, which is a valid symbol. Quotes around the text solve both.

The loop over `thousandth` builds its text with `std::to_string` inside the assertion and adds no message. A failure therefore shows the source expression and the two values, while the text that was parsed has to be worked out from the expected number. With 9999 steps, that is tedious exactly when several of them fail and a pattern in the texts would help.

The exact-rounding checks and the read-back check depend on the last bit of a double. How many digits GoogleTest prints for a double inside an optional is up to its version, and with few digits two neighbouring doubles look the same, so the report seems to contradict itself. I want the number of digits fixed here, and `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, is enough to give distinct values distinct texts.

The simplest approach would be a longer message after each assertion. That would repeat the quoting, the precision and the handling of an empty optional at every place, and it would parse the text a second time just to report the result. I prefer two predicates that return `testing::AssertionResult`: `isReadAs` and `isRefused`. Each parses once, compares, and describes that same result on failure. GoogleTest includes the message of such a result when it is passed to `EXPECT_TRUE`.

Two small functions build the parts of the message. `inputText` quotes the text with `std::quoted` and names the unit through `symbol`. That function is empty for `Unit::None`, so this case is worded as "of no unit". `numberText` writes the number, or the word nothing when there is none. It uses its own `std::ostringstream` because I do not want a precision manipulator to depend on how `AssertionResult` streams its pieces internally.

Take the empty text in the `Unit::None` loop, and suppose a fault makes it read as 0. At present the report names the expression `parseQuantity(text, Unit::None)`, says true instead of false, and adds an empty message. With the predicate it adds `"" of no unit is read as 0, not refused`. The text, the kind of unit and the wrong result are then all in one sentence.

For the digits, take `0.3 Hz` compared with `0.1 + 0.2`. The two doubles differ only in the last place, and at six significant digits both print as 0.3. With 17 digits the message is `"0.3 Hz" in Hz is read as 0.29999999999999999, not as 0.30000000000000004`. This makes a good example to pin down, because it fails as soon as someone lowers the precision.

The checks must not become weaker along the way. `isReadAs` compares the optional with the expected double using `==`, which is the comparison that `EXPECT_EQ` makes now, so an empty optional still fails and there is no tolerance. `isRefused` succeeds only when the optional is empty, as the negated form does today. The texts, units and expected numbers in the loops and rounding checks stay the same.

The negative zero check needs something different. It dereferences the result of `parseQuantity("-0", Unit::Decibel)` directly, so if `-0` were ever refused, the test would run into undefined behaviour instead of a readable failure. An `ASSERT_TRUE` with `isReadAs` and 0.0 in front of it stops the test with a proper message. Since -0.0 compares equal to 0.0, that guard passes whichever sign the parser keeps, and the question of the written sign stays with the `quantityText` comparison that follows.

Predicates of this kind carry a risk of their own: one that always succeeded would silently disable many checks. So I also test them on cases that have to fail. A wrong expected number, a refused `10 mhz` and an accepted `31` each have to produce a failure with a known message, and a correct read and a correct refusal have to succeed. I use Hertz for the messages that name a unit, because its plain symbol is already pinned down as `Hz`.

I leave the `isSymbol` check as an ordinary `EXPECT_FALSE`, because its result really is a bool and there is no number to report; it only needs the word in quotes. The predicates stay in an unnamed namespace, so they are local to this test and nothing in the console code has to change. The standard headers for the streams, the manipulators and the numeric limits have to be included as well, and I name those for strings and optionals too, since the new functions use them directly.

@@ -8,7 +8,77 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace tarn::console {
+
+namespace {
+
+// The text in quotes, so that an empty one and spaces at its ends can be seen, and the unit it is read in.
+std::string inputText(std::string_view text, Unit unit)
+{
+    std::ostringstream out;
+    out << std::quoted(text);
+    if (unit == Unit::None)
+        out << " of no unit";
+    else
+        out << " in " << symbol(unit);
+    return out.str();
+}
+
+// The number with enough digits to tell it from the doubles next to it.
+std::string numberText(std::optional<double> number)
+{
+    if (!number)
+        return "nothing";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+    return out.str();
+}
+
+// Whether the text is read as exactly the expected number.
+testing::AssertionResult isReadAs(std::string_view text, Unit unit, double expected)
+{
+    const auto number = parseQuantity(text, unit);
+    if (number == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inputText(text, unit) << " is read as " << numberText(number)
+                                       << ", not as " << numberText(expected);
+}
+
+// Whether the text gives no value.
+testing::AssertionResult isRefused(std::string_view text, Unit unit)
+{
+    const auto number = parseQuantity(text, unit);
+    if (!number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inputText(text, unit) << " is read as " << numberText(number)
+                                       << ", not refused";
+}
+
+} // namespace
+
+TEST(Quantity, IsReportedWithWhatWasRead)
+{
+    EXPECT_TRUE(isReadAs("7Hz", Unit::Hertz, 7.0));
+    EXPECT_TRUE(isRefused("10 mhz", Unit::Hertz));
+    // The checks below must fail, and the two numbers of the first differ only in their last digits.
+    const auto inexact = isReadAs("0.3 Hz", Unit::Hertz, 0.1 + 0.2);
+    EXPECT_FALSE(inexact);
+    EXPECT_STREQ(inexact.message(),
+                 "\"0.3 Hz\" in Hz is read as 0.29999999999999999, not as 0.30000000000000004");
+    const auto unread = isReadAs("10 mhz", Unit::Hertz, 10e6);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "\"10 mhz\" in Hz is read as nothing, not as 10000000");
+    const auto accepted = isRefused("31", Unit::None);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "\"31\" of no unit is read as 31, not refused");
+}
 
 TEST(Quantity, IsReadWithTheUnitsOfItsKind)
 {
@@ -44,28 +114,29 @@
     // 1F fails because hexadecimal needs its prefix; fractions, exponents, units, a plus sign and
     // nan are refused as well.
     for (const auto* const text : {"", "0x", "0x-5", "1.5", "1e3", "7 dB", "1F", "+1", "nan", "99999999999999999999"})
-        EXPECT_FALSE(parseQuantity(text, Unit::None)) << text;
+        EXPECT_TRUE(isRefused(text, Unit::None));
 }
 
 TEST(Quantity, IsTheNumberNextToWhatIsWritten)
 {
     // Equality is exact, so the result must be the double nearest the written decimal, not
     // whatever 1.001 times 1e6 happens to round to.
-    EXPECT_EQ(parseQuantity("1.001MHz", Unit::Hertz), 1001000.0);
-    EXPECT_EQ(parseQuantity("0.02 nF", Unit::Farad), 20e-12);
-    EXPECT_EQ(parseQuantity("0.23pF", Unit::Farad), 0.23e-12);
-    EXPECT_EQ(parseQuantity("1.5e3 kHz", Unit::Hertz), 1.5e6);
-    EXPECT_EQ(parseQuantity("1.5E+3kHz", Unit::Hertz), 1.5e6);
-    EXPECT_EQ(parseQuantity("5e-1 GHz", Unit::Hertz), 5e8);
+    EXPECT_TRUE(isReadAs("1.001MHz", Unit::Hertz, 1001000.0));
+    EXPECT_TRUE(isReadAs("0.02 nF", Unit::Farad, 20e-12));
+    EXPECT_TRUE(isReadAs("0.23pF", Unit::Farad, 0.23e-12));
+    EXPECT_TRUE(isReadAs("1.5e3 kHz", Unit::Hertz, 1.5e6));
+    EXPECT_TRUE(isReadAs("1.5E+3kHz", Unit::Hertz, 1.5e6));
+    EXPECT_TRUE(isReadAs("5e-1 GHz", Unit::Hertz, 5e8));
     // std::to_string writes six decimals, e.g. 0.001000GHz for 1, which must give exactly 1e6 Hz,
     // across every step from 0.001 to 9.999 GHz.
     for (int thousandth = 1; thousandth < 10000; ++thousandth)
-        EXPECT_EQ(parseQuantity(std::to_string(thousandth / 1000.0) + "GHz", Unit::Hertz), thousandth * 1e6);
+        EXPECT_TRUE(isReadAs(std::to_string(thousandth / 1000.0) + "GHz", Unit::Hertz, thousandth * 1e6));
 }
 
 TEST(Quantity, HasNoNegativeZero)
 {
     // -0 is read, and it is written without its sign.
+    ASSERT_TRUE(isReadAs("-0", Unit::Decibel, 0.0));
     EXPECT_EQ(quantityText(*parseQuantity("-0", Unit::Decibel), Unit::Decibel), "0 dB");
 }
 
@@ -75,7 +146,7 @@
         EXPECT_TRUE(isSymbol(symbol)) << symbol;
     // A symbol must match exactly: a trailing space, lower case or THz is rejected.
     for (const auto* const word : {"", "H", "mhz", "10", "MHz ", "THz"})
-        EXPECT_FALSE(isSymbol(word)) << word;
+        EXPECT_FALSE(isSymbol(word)) << std::quoted(word);
 }
 
 TEST(Quantity, IsNothingElse)
@@ -90,7 +161,7 @@
                                    "10 MHz 5", "ten",         "0x10",
                                    "10M",      "--5",         "1e99999999999 Hz",
                                    "1e Hz",    "1e-99999 Hz", "1e-2147483648 Hz"})
-        EXPECT_FALSE(parseQuantity(text, Unit::Hertz)) << text;
+        EXPECT_TRUE(isRefused(text, Unit::Hertz));
 }
 
 TEST(Quantity, IsShownWithThePrefixThatSuitsIt)
@@ -115,7 +186,7 @@
     // from 1e-300 to 1e300 and for 0.1 + 0.2.
     for (const double value : {1.0 / 3, 1e9 / 3, 2e-11 / 3, 12345678.9012345, 1e-300, 1e300, 0.1 + 0.2})
         for (const auto unit : {Unit::Hertz, Unit::Second, Unit::Farad, Unit::Decibel})
-            EXPECT_EQ(parseQuantity(quantityText(value, unit), unit), value) << quantityText(value, unit);
+            EXPECT_TRUE(isReadAs(quantityText(value, unit), unit, value));
 }
 
 TEST(Quantity, NamesItsUnits)
